The script window's tool bar looks patched together. Some commands show a letter or two painted on a small square, such as "P" for printing or "X" for cutting. Others borrow whatever the desktop style offers, so the find command shows a file dialog's detailed view. The program already has its own pictures for these editing commands. Every command with a tool bar button should show the program's own picture for what it does, whatever style is active, so that buttons can be recognised at a glance. Texts, shortcuts, order, grouping and behaviour must stay as they are.

The command table gets its icons from several sources. The `letters` lambda paints text onto a pixmap, the `std` lambda asks the window's style for a `QStyle::StandardPixmap`, and the `picture` lambda asks `Icons` for one of the program's pictures. Fifteen rows use `letters` and eight use `std`. Those 23 rows are the ones that make the tool bar look inconsistent, because neighbouring buttons follow different drawing conventions.

The lettered icons are weak in themselves. `letterIcon` makes a single 16 by 16 pixmap, fills it with transparent and centres bold text in it, at 9 pixels for labels longer than one character and 12 pixels otherwise. Since the `QIcon` holds only that one size, a screen with a higher pixel ratio can only stretch it. The colours are fixed too. `QColor(60, 60, 60)` reads well on a light tool bar and is nearly lost on a dark one. The labels also say little: "C" and "V" only help someone who already thinks of the shortcut.

The style icons have a different problem, which is that they are borrowed from other contexts. `btedLocalizar` uses `SP_FileDialogDetailedView`, `btedVisualizarImprimir` uses `SP_FileDialogContentsView`, and `btedPainelInferior` uses `SP_TitleBarShadeButton`. None of these was drawn to mean find, print preview or a bottom panel. The result also depends on the active style, so the same command can look different from one desktop to another.

`Icons::Picture` already has a group for the commands of the editing windows, and its values match these rows closely: `NewFile`, `OpenFile`, `Save`, `SaveAs`, `SaveAll`, `PrintPreview`, `Print`, and so on through `Comment` and `SelectAll`. `Icons::icon()` looks the picture up in the icon theme and falls back to a drawing of the program's own when the theme has none. I therefore need no new drawing code here. The missing step is to point the rows at the pictures that exist for them.

I considered improving `letterIcon` instead, by painting several sizes and taking the colour from the palette. That would cure the blurring and the poor contrast, but the tool bar would still show letters where a picture is available, and this table would keep its own small icon painter next to the module whose job is pictures. Retiring the painter solves the same problems with less code.

Converting only the lettered rows is the other half measure. It would leave the save command with a style icon beside save as and save all with program pictures, and those three should look like a family. So all 23 rows move to `picture`. Once they do, `letterIcon`, `standard`, and the `letters` and `std` lambdas have no users left in this file, and they go. Losing a local variable called `std` is a small bonus, because that name is also the name of the standard namespace.

Most of the mapping is direct. `btedRecortar`, `btedCopiar` and `btedColar` become `Cut`, `Copy` and `Paste`, `btedAvancarBloco` and `btedRecuarBloco` become `Indent` and `Unindent`, and the three case commands become `UpperCase`, `LowerCase` and `ToggleCase`. `btedApagarScript` runs `deleteAllCommand()`, so `DeleteAll` describes it exactly. The one real choice is `btedSair`, since the enum has both `Exit` and `Close`. `Close` sits in the editing windows' group, and the row uses `SP_DialogCloseButton` today, so `Close` keeps the present meaning. `Exit` stands outside that group and is probably meant for leaving the program.

Take `btedImprimir` as an example. Today its factory calls `letterIcon` with "P", whose length is 1, so the user gets a bold 12-pixel P in `QColor(60, 60, 60)` on a 16 by 16 transparent square. With the new row, the factory returns `Icons::icon(Icons::Picture::Print)`, which is the theme's print picture or the drawn stand-in. The shortcut, Ctrl+P, and the handler, `btedImprimirClick()`, are untouched.

`btedSalvarTudo` shows the other branch of the font rule. Its label "All" has three characters, so it is drawn at 9 pixels in `QColor(0, 90, 160)`, while its neighbour `btedSalvar` shows the style's `SP_DialogSaveButton`. Afterwards they return the `SaveAll` and `Save` pictures from the same source, so they look like related commands. The coloured letters disappear with this, including the green "--" on `btedComentar` and the red "X" on `btedRecortar`. That is a visible difference, and it is the one being asked for.

The factories must still be called late. Each row stores a function, not a `QIcon`, and `scriptWindowCommands()` builds its static table on the first call. `picture` captures only the enum value and calls `Icons::icon()` when the window asks, so the theme lookup happens then and not while the table is being built. I want the comment above the lambda to say this, because it is the reason the lambda exists at all. The capture is a plain value, so nothing in the static table can dangle.

The signature of the factory does not change. `Command::icon` is a `std::function` that takes a `const QStyle &`, and the script window loops over the table and probably passes its own style to it. The `picture` lambda accepts that argument and ignores it. Dropping the parameter would be tidier, but it would mean changing the struct and its user, and it brings nothing visible. A reference needs only the forward declaration of `QStyle` that the `Command` header already has, so the `QStyle` include can go along with `QColor`, `QPainter` and `QPixmap`.

Rows without a tool bar button stay as they are. The `MenuItem8` row, for instance, has null button fields and an empty icon, `{}`, and giving it a picture would change the main menu, which nobody needs for a consistent tool bar. The separator flags also have to survive: `btedVisualizarImprimir`, `btedSair`, `btedRecortar`, `btedAvancarBloco`, `btedFonteMaiuscula` and `btedLocalizar` carry a trailing `true` right after the icon, so it is easy to lose one while replacing what stands before it.

The comment at the top of the file describes the three kinds of icon, and that becomes false. It should say that the pictures come from `Icons`, that the style is passed but not used, and that the two rows with no button have no picture. Otherwise the next reader would go looking for lettered icons that no longer exist.

A test should walk the table, call `icon` on each row that has a button, and check that the result is not null. For some representative rows, such as `btedImprimir`, `btedLocalizar` and `btedSalvarTudo`, it should compare the 16-pixel image with the one from `Icons::icon()` for the expected picture, which catches a swapped mapping. It is also worth checking that the `MenuItem8` row still has an empty `icon`, and that the separator flags sit on the same rows as before. Whether any existing test compares these buttons with style icons still has to be checked, though such a test would be surprising.

@@ -3,70 +3,21 @@
  * window can create its tool bar buttons, main menu items and editor pop-up items from it. Each
  * row names those widgets through member pointers and object names, gives the text keys and
  * shortcut, and holds one handler that all of them run. Icons are not made up front: each row
- * holds a function that gets the style at the time the window asks for the icon. That function
- * returns a standard style icon, a small picture with letters drawn on it, or a picture from
- * Icons.
+ * holds a function that the window calls when it wants the icon, and that function asks Icons for
+ * one of the program's own pictures. The function is given the window's style, but no row uses it.
+ * The two rows without a tool bar button have no picture.
  */
 #include "ScriptWindowCommands.h"
 
 #include "core/Icons.h"
 #include "scripts/uScriptsFormMain.h"
 
-#include <QColor>
-#include <QPainter>
-#include <QPixmap>
-#include <QStyle>
-
-namespace {
-
-// A small lettered picture for the commands the style has no picture for.
-QIcon letterIcon(const QString &letters, const QColor &colour)
-{
-    // The picture is 16 by 16 pixels. It is filled with transparent before any painting, so that
-    // only the letters show and the area around them stays see-through on any button background.
-    QPixmap pixmap(16, 16);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    painter.setRenderHint(QPainter::Antialiasing);
-    QFont font = painter.font();
-    // A label of two or more characters gets the 9-pixel font and a single character gets the
-    // 12-pixel one. So "All", "[ ]" and "AB" are drawn smaller than "X" or "P". The arrows and the
-    // pilcrow are each one character in a QString, so they also get 12 pixels.
-    font.setPixelSize(letters.size() > 1 ? 9 : 12);
-    font.setBold(true);
-    painter.setFont(font);
-    painter.setPen(colour);
-    // The text is centred in the whole pixmap rectangle, so a label that is too wide for it is
-    // clipped on both sides equally.
-    painter.drawText(pixmap.rect(), Qt::AlignCenter, letters);
-    return QIcon(pixmap);
-}
-
-// Keeps the style as a parameter so the icon comes from whatever style the window passes in when
-// it builds its buttons, not from a style fixed at table time.
-QIcon standard(const QStyle &style, QStyle::StandardPixmap pixmap)
-{
-    return style.standardIcon(pixmap);
-}
-
-} // namespace
-
 const QList<Command> &scriptWindowCommands()
 {
     using T = TfScriptSQL;
-    // Makes an icon factory that ignores the style. It captures a pointer to a string literal,
-    // which lives for the whole program, so the stored lambda stays valid in the static table. The
-    // text is read as UTF-8, which the arrow and pilcrow labels need.
-    const auto letters = [](const char *text, QColor colour) {
-        return
-            [text, colour](const QStyle &) { return letterIcon(QString::fromUtf8(text), colour); };
-    };
-    // Makes an icon factory that keeps only the StandardPixmap value. The style is supplied each
-    // time the icon is made.
-    const auto std = [](QStyle::StandardPixmap pixmap) {
-        return [pixmap](const QStyle &style) { return standard(style, pixmap); };
-    };
-    // Makes an icon factory for one of the program's own pictures. It ignores the style argument.
+    // Makes an icon factory for one of the program's own pictures. Icons::icon() runs when the
+    // window asks for the icon, not when the table is built, so the picture is looked up at that
+    // time. The style argument is ignored.
     const auto picture = [](Icons::Picture picture) {
         return [picture](const QStyle &) { return Icons::icon(picture); };
     };
@@ -82,22 +33,22 @@
         { &T::btedNovo, "btedNovo", "btools_novo_arq", &T::MenuItem3, "MenuItem3",
             "btools_novo_arq2", QKeySequence(Qt::CTRL | Qt::Key_N), &T::MenuItem1, &T::MenuItem44,
             "MenuItem44", "btools_novo_arq2", [](T &w) { w.btedNovoClick(); },
-            std(QStyle::SP_FileIcon) },
+            picture(Icons::Picture::NewFile) },
         { &T::btedAbrir, "btedAbrir", "btools_abrir", &T::MenuItem4, "MenuItem4", "btools_abrir2",
             QKeySequence(Qt::CTRL | Qt::Key_O), &T::MenuItem1, &T::miAtualizar, "miAtualizar",
-            "btools_abrir2", [](T &w) { w.btedAbrirClick(); }, std(QStyle::SP_DialogOpenButton) },
+            "btools_abrir2", [](T &w) { w.btedAbrirClick(); }, picture(Icons::Picture::OpenFile) },
         { &T::btedSalvar, "btedSalvar", "btools_salvar_script", &T::MenuItem5, "MenuItem5",
             "btools_salvar_script2", QKeySequence(Qt::CTRL | Qt::Key_S), &T::MenuItem1,
             &T::miExecutarScript, "miExecutarScript", "btools_salvar_script2",
-            [](T &w) { w.btedSalvarClick(); }, std(QStyle::SP_DialogSaveButton) },
+            [](T &w) { w.btedSalvarClick(); }, picture(Icons::Picture::Save) },
         { &T::btedSalvarComo, "btedSalvarComo", "btools_salvarcomo", &T::MenuItem6, "MenuItem6",
             "btools_salvarcomo", QKeySequence(), &T::MenuItem1, &T::miExecutar, "miExecutar",
             "btools_salvarcomo", [](T &w) { w.btedSalvarComoClick(); },
-            letters("..", QColor(0, 90, 160)) },
+            picture(Icons::Picture::SaveAs) },
         { &T::btedSalvarTudo, "btedSalvarTudo", "btools_salvartudo", &T::MenuItem7, "MenuItem7",
             "btools_salvartudo2", QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S), &T::MenuItem1,
             &T::MenuItem47, "MenuItem47", "btools_salvartudo2",
-            [](T &w) { w.btedSalvarTudoClick(); }, letters("All", QColor(0, 90, 160)) },
+            [](T &w) { w.btedSalvarTudoClick(); }, picture(Icons::Picture::SaveAll) },
         { nullptr, nullptr, nullptr, &T::MenuItem8, "MenuItem8", "btools_exp_html", QKeySequence(),
             &T::MenuItem1, nullptr, nullptr, nullptr, [](T &w) { w.MenuItem8Click(); }, {} },
         { nullptr, nullptr, nullptr, &T::MenuItem9, "MenuItem9", "dedit_9",
@@ -106,14 +57,14 @@
         { &T::btedVisualizarImprimir, "btedVisualizarImprimir", "btools_verimp", &T::MenuItem11,
             "MenuItem11", "btools_verimp", QKeySequence(), &T::MenuItem1, &T::MenuItem50,
             "MenuItem50", "btools_verimp", [](T &w) { w.btedVisualizarImprimirClick(); },
-            std(QStyle::SP_FileDialogContentsView), true },
+            picture(Icons::Picture::PrintPreview), true },
         { &T::btedImprimir, "btedImprimir", "btools_imprimir", &T::MenuItem28, "MenuItem28",
             "btools_imprimir2", QKeySequence(Qt::CTRL | Qt::Key_P), &T::MenuItem1, &T::MenuItem45,
             "MenuItem45", "btools_imprimir2", [](T &w) { w.btedImprimirClick(); },
-            letters("P", QColor(60, 60, 60)) },
+            picture(Icons::Picture::Print) },
         { &T::btedSair, "btedSair", "sair", &T::MenuItem30, "MenuItem30", "sair", QKeySequence(),
             &T::MenuItem1, nullptr, nullptr, nullptr, [](T &w) { w.btedSairClick(); },
-            std(QStyle::SP_DialogCloseButton), true },
+            picture(Icons::Picture::Close), true },
         { &T::btedExecutarConsulta, "btedExecutarConsulta", "btools_exec_script", &T::MenuItem63,
             "MenuItem63", "btools_exec_script2", QKeySequence(Qt::Key_F5), &T::MenuItem62,
             &T::MenuItem78, "MenuItem78", "btools_exec_script2",
@@ -126,7 +77,7 @@
             [](const QStyle &) { return Icons::runIcon(Icons::Run::Script); } },
         { &T::btedPainelInferior, "btedPainelInferior", "btools_painel_inf", nullptr, nullptr,
             nullptr, QKeySequence(), nullptr, &T::MenuItem56, "MenuItem56", "btools_painel_inf",
-            [](T &w) { w.btedPainelInferiorClick(); }, std(QStyle::SP_TitleBarShadeButton) },
+            [](T &w) { w.btedPainelInferiorClick(); }, picture(Icons::Picture::BottomPanel) },
         { &T::btedDesfazer, "btedDesfazer", "btools_desfazer", &T::MenuItem12, "MenuItem12",
             "btools_desfazer2", QKeySequence(Qt::CTRL | Qt::Key_Z), &T::MenuItem2, &T::mDesfazer,
             "mDesfazer", "btools_desfazer2", [](T &w) { w.undoCommand(); },
@@ -138,58 +89,58 @@
         { &T::btedRecortar, "btedRecortar", "btools_recortar", &T::MenuItem15, "MenuItem15",
             "btools_recortar2", QKeySequence(Qt::CTRL | Qt::Key_X), &T::MenuItem2, &T::mRecortar,
             "mRecortar", "btools_recortar2", [](T &w) { w.cutCommand(); },
-            letters("X", QColor(170, 30, 30)), true },
+            picture(Icons::Picture::Cut), true },
         { &T::btedCopiar, "btedCopiar", "btools_copiar", &T::MenuItem16, "MenuItem16",
             "btools_copiar2", QKeySequence(Qt::CTRL | Qt::Key_C), &T::MenuItem2, &T::mCopiar,
             "mCopiar", "btools_copiar2", [](T &w) { w.copyCommand(); },
-            letters("C", QColor(30, 90, 170)) },
+            picture(Icons::Picture::Copy) },
         { &T::btedColar, "btedColar", "btools_colar", &T::MenuItem17, "MenuItem17", "btools_colar2",
             QKeySequence(Qt::CTRL | Qt::Key_V), &T::MenuItem2, &T::mColar, "mColar",
-            "btools_colar2", [](T &w) { w.pasteCommand(); }, letters("V", QColor(30, 130, 60)) },
+            "btools_colar2", [](T &w) { w.pasteCommand(); }, picture(Icons::Picture::Paste) },
         { &T::btedApagarScript, "btedApagarScript", "btools_excluir", &T::MenuItem18, "MenuItem18",
             "btools_excluir", QKeySequence(Qt::CTRL | Qt::Key_Delete), &T::MenuItem2,
             &T::MenuItem31, "MenuItem31", "btools_excluir", [](T &w) { w.deleteAllCommand(); },
-            std(QStyle::SP_TrashIcon) },
+            picture(Icons::Picture::DeleteAll) },
         { &T::btedAvancarBloco, "btedAvancarBloco", "btools_avancar", &T::MenuItem20, "MenuItem20",
             "btools_avancar2", QKeySequence(Qt::Key_Tab), &T::MenuItem2, &T::MenuItem33,
             "MenuItem33", "btools_avancar2", [](T &w) { w.btedAvancarBlocoClick(); },
-            letters("→", QColor(60, 60, 60)), true },
+            picture(Icons::Picture::Indent), true },
         { &T::btedRecuarBloco, "btedRecuarBloco", "btools_recuar", &T::MenuItem43, "MenuItem43",
             "btools_recuar2", QKeySequence(Qt::SHIFT | Qt::Key_Tab), &T::MenuItem2, &T::MenuItem34,
             "MenuItem34", "btools_recuar2", [](T &w) { w.btedRecuarBlocoClick(); },
-            letters("←", QColor(60, 60, 60)) },
+            picture(Icons::Picture::Unindent) },
         { &T::btedQuebraLinhas, "btedQuebraLinhas", "btools_quebra", &T::MenuItem46, "MenuItem46",
             "btools_quebra", QKeySequence(), &T::MenuItem2, &T::MenuItem55, "MenuItem55",
             "btools_quebra", [](T &w) { w.btedQuebraLinhasClick(); },
-            letters("¶", QColor(60, 60, 60)) },
+            picture(Icons::Picture::WrapLines) },
         { &T::btedFonteMaiuscula, "btedFonteMaiuscula", "btools_maiusculas", &T::MenuItem48,
             "MenuItem48", "btools_maiusculas", QKeySequence(), &T::MenuItem2, &T::MenuItem35,
             "MenuItem35", "btools_maiusculas", [](T &w) { w.upperCaseCommand(); },
-            letters("AB", QColor(60, 60, 60)), true },
+            picture(Icons::Picture::UpperCase), true },
         { &T::btedFonteMinuscula, "btedFonteMinuscula", "btools_minusculas", &T::MenuItem49,
             "MenuItem49", "btools_minusculas", QKeySequence(), &T::MenuItem2, &T::MenuItem36,
             "MenuItem36", "btools_minusculas", [](T &w) { w.lowerCaseCommand(); },
-            letters("ab", QColor(60, 60, 60)) },
+            picture(Icons::Picture::LowerCase) },
         { &T::btedFonteAlterna, "btedFonteAlterna", "btools_alternacaixa", &T::MenuItem52,
             "MenuItem52", "btools_alternacaixa", QKeySequence(), &T::MenuItem2, &T::MenuItem37,
             "MenuItem37", "btools_alternacaixa", [](T &w) { w.toggleCaseCommand(); },
-            letters("Aa", QColor(60, 60, 60)) },
+            picture(Icons::Picture::ToggleCase) },
         { &T::btedLocalizar, "btedLocalizar", "btools_localizar", &T::MenuItem22, "MenuItem22",
             "btools_localizar2", QKeySequence(Qt::CTRL | Qt::Key_F), &T::MenuItem21, &T::MenuItem39,
             "MenuItem39", "btools_localizar2", [](T &w) { w.btedLocalizarClick(); },
-            std(QStyle::SP_FileDialogDetailedView), true },
+            picture(Icons::Picture::Find), true },
         { &T::btedSubstituir, "btedSubstituir", "btools_substituir", &T::MenuItem23, "MenuItem23",
             "btools_substituir2", QKeySequence(Qt::CTRL | Qt::Key_R), &T::MenuItem21,
             &T::MenuItem40, "MenuItem40", "btools_substituir2",
-            [](T &w) { w.btedSubstituirClick(); }, letters("R", QColor(60, 60, 60)) },
+            [](T &w) { w.btedSubstituirClick(); }, picture(Icons::Picture::Replace) },
         { &T::btedComentar, "btedComentar", "btools_comentar", &T::MenuItem54, "MenuItem54",
             "btools_comentar2", QKeySequence(Qt::CTRL | Qt::Key_D), &T::MenuItem2, &T::MenuItem41,
             "MenuItem41", "btools_comentar2", [](T &w) { w.UpdateCommentSelection(false, true); },
-            letters("--", QColor(0, 128, 0)) },
+            picture(Icons::Picture::Comment) },
         { &T::btedSelecionarTudo, "btedSelecionarTudo", "btools_selecionar", &T::MenuItem58,
             "MenuItem58", "btools_selecionar2", QKeySequence(Qt::CTRL | Qt::Key_A), &T::MenuItem2,
             &T::MenuItem42, "MenuItem42", "btools_selecionar2", [](T &w) { w.selectAllCommand(); },
-            letters("[ ]", QColor(60, 60, 60)) },
+            picture(Icons::Picture::SelectAll) },
     };
     // The reference points at the static table, so it stays valid for the rest of the program. The
     // rows cannot be changed through it.
